NotifySocket wraps several C calls, and the plumbing for those calls hides what it does. The constructor spells out the same errno-to-exception throw three times and fills in a sockaddr_un by hand between its own steps. Receive fills a separate char array only to copy it into the string it returns. Please make this code read as plain C++, so that the constructor shows its steps and the conversion of errno is written once. Tests that use the class must notice nothing: received messages, timeouts and exception texts stay as they are.

The constructor has three steps that can fail: mkdtemp, socket and bind. Each failure branch builds a std::system_error from errno, std::generic_category() and a text, so the same expression stands there three times with only the text differing. Between the socket check and the bind check there is also the address work: a sockaddr_un, its family, a memcpy of path.size() + 1 bytes, and two NOLINT comments. A reader who wants to know what the constructor does has to read past all of that to find that it simply binds the socket to path.

The bind branch has a small weakness besides the repetition. It passes errno and "bind " + path as arguments of the same constructor call, and C++ does not fix which of the two is evaluated first. The concatenation probably allocates, because the text is longer than a typical small-string buffer, and a library call may change errno even when it succeeds. In practice the right number almost certainly arrives, but the code does not guarantee it. The mkdtemp and socket branches pass only a literal, so the question does not arise there.

I want one function, ThrowErrno, that takes the name of the call and optionally a path. It must not take the finished message, although that looks like the simplest signature. With ThrowErrno("bind " + path) the string would always be built before the function body could read errno, which turns an unspecified order into the wrong one. So ThrowErrno copies errno into a local first and joins the text afterwards. The default for the path is an empty string, which needs no allocation, so the two calls that name no path are safe too. Marking the function [[noreturn]] keeps it clear that control does not continue after a failure.

I also considered a wrapper that takes a call's result and throws when it is negative. It would suit bind, but mkdtemp reports failure with a null pointer, and the socket result goes straight into sock.Reset and is checked with sock.Valid(). ThrowErrno leaves each condition where it is and replaces only the part that is really the same in all three.

The address work moves into BindUnix, which takes the descriptor and the path and either binds or throws. I prefer this to a function that merely returns a filled sockaddr_un, because the constructor would then still need the reinterpret_cast and its NOLINT comment. For the copy I use std::string::copy with std::data and std::size instead of memcpy. The structure is value-initialised, so the bytes behind the copied characters are already zero and the terminator needs no explicit copying. That also makes the array-decay NOLINT unnecessary, since the array is no longer converted to a pointer implicitly. The cast to const sockaddr* stays, with its comment, because the socket API demands it.

The values stay the same. For a path such as /tmp/wexa-notify-Ab12Cd/notify, the present memcpy copies 30 characters and the terminator, while the new copy writes the 30 characters and relies on the zero that follows them. The family and the sizeof sun passed to bind do not change. If bind fails with EADDRINUSE, the text handed to std::system_error is "bind /tmp/wexa-notify-Ab12Cd/notify" both before and after, and the code is EADDRINUSE, now independent of evaluation order. The other two texts remain "mkdtemp" and "socket".

Receive has the same kind of detour on a smaller scale. It receives into a zeroed std::array of 4096 chars and then constructs a std::string from the first n of them. A std::string can be the buffer itself: data() is writable, so recv can fill it and resize can cut it to the length received. For the datagram STOPPING=1, recv returns 10 in both versions. The present code copies 10 chars out of the array, and the new code shrinks the 4096-character string to 10 and returns it.

The edges of Receive matter because tests compare its results directly, for instance by expecting ReceiveContaining to return a message equal to a given string. An empty datagram gives n equal to 0, and the result is still an engaged optional holding an empty string, not nullopt. A datagram of 5000 bytes still yields its first 4096, so the comment about the loss stays true. A negative n still returns nullopt before resize is reached, so the cast to std::size_t never sees a negative value.

Nothing in the class interface changes, so callers need no adjustment. The headers array and cstring lose their only purpose here, and iterator comes in for std::data and std::size. I see no need for a new test, because the behaviour is meant to be identical. If one were written, it should pin down the exact length of a short message and the engaged result for an empty datagram, since trailing zero characters would be the likely symptom of a forgotten resize.

@@ -10,20 +10,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace wexa::testing {
+
+namespace {
+
+// Throws the failure of the system call `call` as std::system_error. errno is read before the
+// text is put together, because an allocation may change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path = {}) {
+    const int err = errno;
+    std::string what = call;
+    if (!path.empty()) {
+        what += " " + path;
+    }
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Binds the Unix socket `fd` to a new socket file at `path`, or throws std::system_error.
+void BindUnix(int fd, const std::string& path) {
+    sockaddr_un sun{};
+    sun.sun_family = AF_UNIX;
+    // The structure starts out zeroed, so the path in it is already terminated.
+    path.copy(std::data(sun.sun_path), std::size(sun.sun_path) - 1);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sun), sizeof sun) != 0) {
+        ThrowErrno("bind", path);
+    }
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket() {
     std::string tmpl = "/tmp/wexa-notify-XXXXXX";
     // mkdtemp replaces the six X characters in place, so tmpl holds the real folder name only
     // after this call.
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        ThrowErrno("mkdtemp");
     }
     dir = tmpl;
     // The path has 30 characters plus the terminator, which fits the 108 bytes that Linux gives
@@ -31,16 +57,9 @@
     path = dir + "/notify";
     sock.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.Valid()) {
-        throw std::system_error(errno, std::generic_category(), "socket");
+        ThrowErrno("socket");
     }
-    sockaddr_un sun{};
-    sun.sun_family = AF_UNIX;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-array-to-pointer-decay): a C structure
-    std::memcpy(sun.sun_path, path.c_str(), path.size() + 1);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
-    if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&sun), sizeof sun) != 0) {
-        throw std::system_error(errno, std::generic_category(), "bind " + path);
-    }
+    BindUnix(sock.Get(), path);
 }
 
 NotifySocket::~NotifySocket() {
@@ -56,12 +75,13 @@
         return std::nullopt;
     }
     // One recv takes one datagram, and whatever exceeds 4096 bytes of it is lost.
-    std::array<char, 4096> buf{};
-    const ssize_t n = ::recv(sock.Get(), buf.data(), buf.size(), MSG_DONTWAIT);
+    std::string msg(4096, '\0');
+    const ssize_t n = ::recv(sock.Get(), msg.data(), msg.size(), MSG_DONTWAIT);
     if (n < 0) {
         return std::nullopt;
     }
-    return std::string(buf.data(), static_cast<std::size_t>(n));
+    msg.resize(static_cast<std::size_t>(n));
+    return msg;
 }
 
 std::optional<std::string> NotifySocket::ReceiveContaining(const std::string& text,
